The line breaking tests compare us with libunibreak only for English and for no language. They always pass a whole text, and they put an invalid code point at one place per text. A wrong language, a read or write past the given length, or a mistake where plain text meets another character could go unnoticed.

Please extend the comparison to the other languages libunibreak treats specially, typographic quotation marks, more line endings, the starts of longer texts, and non-plain or invalid characters at every place in a sample text. Everything compared today must still be compared.

SetLineBreaks promises a lot in a few words: it fills breaks[0, n) as libunibreak does for the given language, it answers plain text without calling the library, and it treats anything that is not a Unicode scalar value as U+FFFD. The tests compare it with the library directly, which is the right oracle. What they vary is too narrow, because language, length and the position of an unusual character hardly change from one comparison to the next.

Language is the clearest case. The text test loops over "en" and a null pointer, and the non-scalar test passes only "en". If SetLineBreaks passed "en" to the library for every language that is not null, both tests would still pass. As I know libunibreak, it has its own tables for English, German, Spanish, French, Russian and Chinese, and they differ mainly in whether a quotation mark opens or closes.

So I want one list of languages, kLanguages, that the tests share. It holds the null pointer, those six languages and "sv", for which the library has no table as far as I know. Swedish is there so that the fallback for an unknown language is compared as well. The failure message has to name the language in more than one test now, so the small conditional that prints "none" moves into a helper, LanguageName.

More languages are of little use if the texts hold nothing that depends on the language. The texts need typographic quotation marks: the German low and high pair, French guillemets, the English double pair, single marks, and marks directly beside ideographs. The mark U+201C shows why, since it closes a German quotation and opens an English one. I do not write down which breaks I expect for each language, because that would tie the tests to one version of the library's tables. Comparing with the library in the same run avoids this.

The short-text cases carry the language in the case itself, so I leave that struct alone and add cases. A line feed without a language completes a combination that English already has. Ending in "\r\n" is useful because the direct path is meant for text with at most one line end, so a text with two such characters sits just past that limit. German and Chinese with a paragraph end check that plain text is answered correctly under languages with their own tables. I do not run the short texts in all eight languages, because that test is exhaustive and its cost grows with every case.

Length is the second gap. OurBreaks always passes text.size() and allocates exactly that many places. SetLineBreaks could therefore look at the character after the range, or write one answer too many, and no comparison would be sure to show it. A write past the end of a vector is undefined behaviour, not a reliable test failure.

I solve that with a helper that takes n separately. OurBreaksOfStart passes the whole text's pointer but only the length n, and its output has room for the whole text, filled with kUnset. The expected value is the library's answer for the first n characters, extended with kUnset to the full size. One vector comparison then checks three things: the answers inside the range are right, no place inside it is left unset, and no place between n and the end of the text is written. OurBreaks becomes a call to this helper with n equal to text.size(), so its results do not change.

Take the text "first\nsecond\r", which has 13 characters. The present lines ask about it only with a length of 13. The new test also asks with n equal to 5, where the answer must be the one for "first" alone although a line feed follows in memory. With n equal to 6 the range ends in the line feed, and the result must be six library answers followed by seven 'x' values. If SetLineBreaks wrote a seventh answer, the vectors would differ.

The new test covers every n from 0 up to one less than the size, for every text and every language. The full length is already covered by the test above it. Length zero is worth including, because there the whole output must stay 'x'. Many of these starts are plain text cut off without a line end, and others stop just before or just after a character that is not plain, so the cuts also exercise the choice between the two paths.

The third gap is where an unusual character stands. SetLineBreaks probably scans the text to decide whether the direct path applies, and mistakes in such a scan tend to sit at the first character, at the last one, or next to the line end. Fixed sentences reach those places only by chance. I therefore add a parameterised test that inserts one character at every place in "Page 12, see: a;b.\r". That text has 19 characters, so there are 20 places, including the one after the paragraph end.

The inserted characters are chosen for different line breaking behaviour: a tab, a hyphen, a no-break space, a combining accent, a zero width space, a line separator, quotation marks and an ideograph. Three more sit at the edges of the scalar range: U+D7FF, U+E000 and U+10FFFF. These are valid, so they must be answered as themselves. They complement the non-scalar cases, because an off-by-one in the range check would replace one of them with U+FFFD. That would show only where the library treats the two characters differently, so it is a useful check but not a proof.

The non-scalar test gets the same treatment. At present it finds the '?' in "page ? of text\r" and overwrites it, so the surrogate stands at index 5 and nowhere else. I drop the '?' from both texts and insert the character instead. Inserting at index 5 of "page  of text\r" gives exactly the string compared today, and index 7 does the same for the text with brackets and quotes. The other places are new: the shorter text has 14 characters and so 15 places, each compared in eight languages.

I considered replacing each character in turn and keeping the '?' in the texts. That would leave a '?' in nearly every variant, and since it is not one of the plain characters, the first text would almost always go to the library. Insertion keeps everything around the invalid value plain, which is the situation that text is there to test.

All the new expectations follow from what SetLineBreaks promises: the same answers as libunibreak for the same characters and language, U+FFFD in place of anything that is not a scalar value, and writes only inside the range. If one of them fails, I would look for the fault in SetLineBreaks before doubting the test. The messages print the text and the language, and for a cut text also the characters inside the range, so a failure can be reproduced without a debugger. The opening comment should also mention languages and length, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Line breaking answers as libunibreak does, whether the text takes the
 // direct path (plain letters, digits, spaces, stops and commas) or the
-// library's.
+// library's, in each language the library has its own rules for, and writes
+// nothing past the length it is given.
 #include "LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,25 @@
     return out;
 }
 
+// No language, those libunibreak has its own rules for quotation marks in,
+// and one it has none for.
+const char* const kLanguages[] = {nullptr, "en", "de", "es", "fr", "ru", "zh", "sv"};
+
+std::string LanguageName(const char* language) { return language ? language : "none"; }
+
+// A value neither answer uses, so a place left unset shows.
+constexpr char kUnset = 'x';
+
+// The answer for the first n characters of a text that may go on after
+// them, with room for the whole text, so a place written past n shows too.
+std::vector<char> OurBreaksOfStart(const std::u32string& text, size_t n, const char* language) {
+    std::vector<char> out(text.size(), kUnset);
+    textsetter::SetLineBreaks(text.data(), n, language, out.data());
+    return out;
+}
+
 std::vector<char> OurBreaks(const std::u32string& text, const char* language) {
-    // Filled with a value neither answer uses, so a place left unset shows.
-    std::vector<char> out(text.size(), 'x');
-    textsetter::SetLineBreaks(text.data(), text.size(), language, out.data());
-    return out;
+    return OurBreaksOfStart(text, text.size(), language);
 }
 
 struct EndingCase {
@@ -57,6 +72,10 @@
     {"line feed, English", U"\n", "en"},
     {"no ending, no language", U"", nullptr},
     {"paragraph end, no language", U"\r", nullptr},
+    {"line feed, no language", U"\n", nullptr},
+    {"CR and LF, English", U"\r\n", "en"},
+    {"paragraph end, German", U"\r", "de"},
+    {"paragraph end, Chinese", U"\r", "zh"},
 };
 
 class LineBreaksEndingTest : public ::testing::TestWithParam<EndingCase> {};
@@ -108,17 +127,76 @@
     {"ideographs", U"\u6F22\u5B57\u304B\u306A\r"},
     {"only the paragraph end", U"\r"},
     {"only spaces", U"   \r"},
+    {"low and high quotation marks", U"er sagt \u201Eja\u201C und geht\r"},
+    {"guillemets", U"il dit \u00ABoui\u00BB et part\r"},
+    {"double quotation marks", U"he says \u201Cyes\u201D, then goes\r"},
+    {"single quotation marks", U"\u2018yes\u2019 and \u2039no\u203A\r"},
+    {"quotation marks beside ideographs", U"\u6F22\u201C\u5B57\u201D\u304B\r"},
 };
 
 class LineBreaksTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LineBreaksTextTest, BreaksAsTheLibrary) {
     const std::u32string text = GetParam().text;
-    for (const char* language : {"en", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(OurBreaks(text, language), LibraryBreaks(text, language)) << Shown(text) << ", language " << (language ? language : "none");
+    for (const char* language : kLanguages)
+        EXPECT_EQ(OurBreaks(text, language), LibraryBreaks(text, language)) << Shown(text) << ", language " << LanguageName(language);
+}
+
+// The start of a longer text answers as that start alone, however the text
+// goes on, and the places after it stay as they were.
+TEST_P(LineBreaksTextTest, KeepsToTheLengthItIsGiven) {
+    const std::u32string text = GetParam().text;
+    for (const char* language : kLanguages) {
+        for (size_t n = 0; n < text.size(); ++n) {
+            const std::u32string start = text.substr(0, n);
+            std::vector<char> expected = LibraryBreaks(start, language);
+            expected.resize(text.size(), kUnset);
+            EXPECT_EQ(OurBreaksOfStart(text, n, language), expected)
+                << "\"" << Shown(start) << "\" of " << Shown(text) << ", language " << LanguageName(language);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaksTextTest, ::testing::ValuesIn(kTexts), CaseNameOf<&TextCase::label>());
+
+struct MixedCase {
+    const char* label;
+    char32_t c;
+};
+
+// Characters outside the plain ones, the last three at the edges of the
+// Unicode scalar values.
+const MixedCase kMixed[] = {
+    {"tab", U'\t'},
+    {"hyphen", U'-'},
+    {"quotation mark", U'"'},
+    {"no-break space", 0x00A0},
+    {"combining acute accent", 0x0301},
+    {"zero width space", 0x200B},
+    {"left double quotation mark", 0x201C},
+    {"line separator", 0x2028},
+    {"ideograph", 0x6F22},
+    {"last before the surrogates", 0xD7FF},
+    {"first past the surrogates", 0xE000},
+    {"last code point", 0x10FFFF},
+};
+
+class LineBreaksMixedTest : public ::testing::TestWithParam<MixedCase> {};
+
+// One such character at each place of a plain text, from before its first
+// character to after its paragraph end.
+TEST_P(LineBreaksMixedTest, BreaksAsTheLibraryWhereverItStands) {
+    const std::u32string plain = U"Page 12, see: a;b.\r";
+    for (const char* language : kLanguages) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::u32string text = plain;
+            text.insert(at, 1, GetParam().c);
+            EXPECT_EQ(OurBreaks(text, language), LibraryBreaks(text, language)) << Shown(text) << ", language " << LanguageName(language);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, LineBreaksMixedTest, ::testing::ValuesIn(kMixed), CaseNameOf<&MixedCase::label>());
 
 struct NonScalarCase {
     const char* label;
@@ -135,14 +213,19 @@
 class LineBreaksNonScalarTest : public ::testing::TestWithParam<NonScalarCase> {};
 
 // What is no Unicode scalar value breaks as the replacement character, in
-// plain text and in text the library answers.
+// plain text and in text the library answers, wherever it stands.
 TEST_P(LineBreaksNonScalarTest, BreaksAsTheReplacementCharacter) {
-    for (std::u32string text : {std::u32string(U"page ? of text\r"), std::u32string(U"(page) ? \"of\" text\r")}) {
-        std::u32string replaced = text;
-        const size_t at = text.find(U'?');
-        text[at] = GetParam().c;
-        replaced[at] = 0xFFFD;
-        EXPECT_EQ(OurBreaks(text, "en"), LibraryBreaks(replaced, "en")) << Shown(replaced);
+    for (const std::u32string& around : {std::u32string(U"page  of text\r"), std::u32string(U"(page)  \"of\" text\r")}) {
+        for (const char* language : kLanguages) {
+            for (size_t at = 0; at <= around.size(); ++at) {
+                std::u32string text = around;
+                std::u32string replaced = around;
+                text.insert(at, 1, GetParam().c);
+                replaced.insert(at, 1, char32_t{0xFFFD});
+                EXPECT_EQ(OurBreaks(text, language), LibraryBreaks(replaced, language))
+                    << Shown(replaced) << ", language " << LanguageName(language);
+            }
+        }
     }
 }
 
